When a request to the controller fails, the box gives only general words for the user. It does not say which command failed, how often it was sent, which timeout and reply length applied, or what the controller last answered. Whoever looks after the line needs those facts to find the fault. Offer them in the box's fold-out list, in plain English like "Error No.", and readable even when the bytes are not text. A failure that a caller took and has told later should list what its record holds. The box's own words, and when it appears, stay as they are.

TellFailure builds the words for a failed request with TusinFailureText and, where the user is to be told, passes them to MsgBox. The only argument about the failure that TusinFailureText receives is request.end, so nothing else from the request can reach the box. TellTakenFailure does the same for a failure that a caller took first: it gets its words from TakenFailureText and passes them to MsgBox.

That is a gap for whoever has to find the fault. At the moment of telling, TellFailure holds the whole TusinRequest, with message, sends, timeout_ms, reply_length and, for an error reply, the controller's own line. All of this is on the waiter's stack and is gone once the wait returns. A user who sees the box cannot pass on which command it was about, although the program knew it a moment earlier.

The obvious place for these facts would be the text itself, but I do not want them there. The words are meant for an operator, and TakenFailureText also goes into boxes that teach_take.cpp and homing.cpp compose themselves. Raw commands inside those sentences would get in the way, and any check on the wording would have to change. message_box.h already declares MsgBoxWithDetails, which puts a list beside the text that the user may unfold and copy. Its default button and icon are the same as those of MsgBox, so the box keeps its words, its OK button and its warning icon.

The list has one thing a line, as the declaration asks. For an untaken failure it gives the command, how the request ended, how often it was sent, the timeout, the expected reply length and the last reply. A timeout_ms of 0 means that there is none, and a reply_length of 0 means any length, so each of these two lines appears only for a value above 0. An empty value gives no line at all, which AddDetail ensures in one place.

Which line counts as the last reply depends on the end. For TusinEnd::ErrorReply the request carries it in reply. For ErrorInResync the request has no reply of its own, and AppState.LastCtErrorText is documented as the raw error reply. For BadPrefix, BadLength and BadTwice I take AppState.TusinReplyText, the last complete line. If the exchange clears that field before it ends, which still has to be checked, the value is empty and the line is simply missing. For a timeout or a port failure I show no reply, because whatever stands in AppState then probably belongs to an earlier request.

A taken failure is different in two ways. TusinFailure has no command, timeout or expected length, and its declaration lives in a header that I leave alone. Also, time has passed: the caller may have sent a stop in between, so AppState's last lines may belong to that stop. TakenDetails therefore reads only the record itself: end, sends and reply. The first two lines come from AddEnd, which RequestDetails uses too, so the labels cannot drift apart.

A TusinFailure that has never been filled has end Good and sends 0. If such a record is told with words that someone put into it, a line saying that it was sent 0 times would mislead. EndName returns an empty string for Good and for the other ends without a name here, and AddEnd adds nothing in that case. A count of 0 beside PortFailed is a different matter: it is shown, and it tells the reader that the command did not go out.

What came over the line is not safe to display as it stands. Replies carry CR LF, which would break the rule of one thing a line, and a bad reply may contain arbitrary bytes that are not valid UTF-8. Readable drops the line end and writes each byte outside 0x20 to 0x7E as \x and two hex digits. I convert through unsigned char first, since a plain char above 0x7F may be negative and would give a wrong index into the digits.

Length needs a bound as well, because transfer.cpp sends whole frames through TusinCommand and such a frame may be long. Readable takes at most the first 80 bytes and then appends the full length without the line end. A command of exactly 80 bytes is shown whole, and one of 81 bytes ends in "... (81 bytes)". The bound counts bytes of the line, so escaped bytes may make the shown text longer than 80 characters, which does no harm in a list.

The labels are English in both languages. New translated labels would need rows in the message table, and MsgId stops the build for a number that the table lacks. ErrorBoxText already writes "Error No." directly in English, so there is a precedent in the same box. Since the list is folded and meant for whoever looks after the line, I find that acceptable.

As an example, take the command 0RV with reply_length 11 and timeout_ms 5000, as status_commands.cpp sends it, and assume that it ends in TimedOut after 3 sends. Today MsgBox receives the timeout words alone. With the list, the same words arrive together with "Command: 0RV", "Ended by: no reply", "Times sent: 3", "Timeout: 5000 ms" and "Expected length: 11 bytes with CR LF", each on its own line. There is no "Last reply" line.

For the taken path, assume a record with end ErrorReply, sends 1, some text, and a reply of 0E5 followed by CR LF. Today TellTakenFailure shows the text only. Afterwards the same text has a list with "Ended by: error reply", "Times sent: 1" and "Last reply: 0E5". If that reply held the byte 0x82 before the 5, the line would read "Last reply: 0E\x825", so the odd byte stays visible.

The conditions for telling do not move. TellFailure still needs show_message, no failure taker and a text that is not empty, and TellTakenFailure still needs a text that is not empty. The list is built before the box opens, so events that are served while it is open cannot change what it shows. The check of TusinQueue.untold still comes after the box, as before.

A test should pin down that Text in the MessageBoxCall is unchanged and that Details holds the expected lines for a timeout and for an error reply. It should also cover a request with timeout_ms and reply_length of 0, where both lines are absent, a command of 81 bytes, and a reply with a byte that is not printable. For the taken path, it should change AppState.TusinReplyText between the failure and the telling, and check that the list does not pick the new value up.

@@ -2,10 +2,14 @@
  * Runs one request to its end for a caller that waits. TusinWait queues the request and pumps
  * events until the request timer's exchange marks it done, then maps its TusinEnd to a
  * TusinOutcome. A failure is either told in a box or handed to a TusinFailure from the caller,
- * with FailureFollowers adding what goes on next. TusinAbort pauses and clears the queue after a
- * told failure.
+ * with FailureFollowers adding what goes on next. The box has the facts of the exchange in a list
+ * beside its text. TusinAbort pauses and clears the queue after a told failure.
  */
 #include "link/tusin_wait.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/port.h"
 #include "link/request_queue.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kRestMs = 110;
+/// Of a command or a reply, the list beside a failure's box shows so many bytes at most.
+constexpr std::size_t kShownBytes = 80;
 constexpr int kMsgNowOffline = 5920, kMsgCompleteFirst = 7135;
 
 /// The request's place in the queue, given back on every way out.
@@ -41,6 +47,33 @@
   TusinRequest& request_;
   bool has_row_;
 };
+
+/// What went over the line, fit for one line of a list: without its CR LF, each byte that is not
+/// printable ASCII in hex, and a long one cut, with its full length behind it.
+std::string Readable(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  std::string text;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+/// Puts one more line into the list, unless there is nothing to say.
+void AddDetail(std::string& details, const std::string& what, const std::string& value) {
+  if (value.empty()) return;
+  if (!details.empty()) details += "\n";
+  details += what + ": " + value;
+}
 
 std::string ErrorBoxText() {
   std::string text = Text(104) + "\n";
@@ -78,6 +111,77 @@
   }
 }
 
+/// The end in plain English, as "Error No." is; empty for one that is no failure of the line.
+std::string EndName(TusinEnd end) {
+  switch (end) {
+    case TusinEnd::ErrorReply:
+      return "error reply";
+    case TusinEnd::TimedOut:
+      return "no reply";
+    case TusinEnd::PortFailed:
+      return "port not opened";
+    case TusinEnd::PortLost:
+      return "port lost";
+    case TusinEnd::BadPrefix:
+      return "bad reply, resync failed";
+    case TusinEnd::BadLength:
+      return "reply of wrong length, resync failed";
+    case TusinEnd::BadTwice:
+      return "bad reply to the repeated command";
+    case TusinEnd::ErrorInResync:
+      return "error reply to the resync";
+    default:
+      return {};
+  }
+}
+
+/// The controller's line that the failure rests on; empty where it rests on none.
+std::string LastReply(const TusinRequest& request) {
+  switch (request.end) {
+    case TusinEnd::ErrorReply:
+      return request.reply;
+    case TusinEnd::ErrorInResync:
+      return AppState.LastCtErrorText;
+    case TusinEnd::BadPrefix:
+    case TusinEnd::BadLength:
+    case TusinEnd::BadTwice:
+      return AppState.TusinReplyText;
+    default:
+      return {};
+  }
+}
+
+void AddEnd(std::string& details, TusinEnd end, int sends) {
+  const std::string name = EndName(end);
+  if (name.empty()) return;
+  AddDetail(details, "Ended by", name);
+  AddDetail(details, "Times sent", std::to_string(sends));
+}
+
+/// The list beside the box of a request that has just failed.
+std::string RequestDetails(const TusinRequest& request) {
+  std::string details;
+  AddDetail(details, "Command", Readable(request.message));
+  AddEnd(details, request.end, request.sends);
+  if (request.timeout_ms > 0) {
+    AddDetail(details, "Timeout", std::to_string(request.timeout_ms) + " ms");
+  }
+  if (request.reply_length > 0) {
+    AddDetail(details, "Expected length",
+              std::to_string(request.reply_length) + " bytes with CR LF");
+  }
+  AddDetail(details, "Last reply", Readable(LastReply(request)));
+  return details;
+}
+
+/// The same for a failure told later: from its record alone, as other requests may have followed.
+std::string TakenDetails(const TusinFailure& failure) {
+  std::string details;
+  AddEnd(details, failure.end, failure.sends);
+  AddDetail(details, "Last reply", Readable(failure.reply));
+  return details;
+}
+
 /// Tells the user; where the line is shut until then, the state goes offline behind the box.
 void TellFailure(const TusinRequest& request, const TusinOptions& options) {
   // Who takes the failure may still save the session, by a stop over a new connection.
@@ -86,7 +190,9 @@
     options.failure->text = text;
     if (request.end == TusinEnd::ErrorReply) options.failure->reply = request.reply;
   }
-  if (options.show_message && !options.failure && !text.empty()) MsgBox(text);
+  if (options.show_message && !options.failure && !text.empty()) {
+    MsgBoxWithDetails(text, RequestDetails(request));
+  }
   // Only the request that NoteFailure left untold closes the port and goes offline, whether or not
   // a box was shown. Clearing the mark keeps that to one waiter.
   if (TusinQueue.untold != &request) return;
@@ -114,7 +220,7 @@
 
 void TellTakenFailure(const TusinFailure& failure) {
   const std::string text = TakenFailureText(failure);
-  if (!text.empty()) MsgBox(text);
+  if (!text.empty()) MsgBoxWithDetails(text, TakenDetails(failure));
 }
 
 TusinOutcome TusinWait(const std::string& command, int reply_length, int timeout_ms,
